A book whose stored id is missing, fractional or plain text is listed today under a converted number, so a missing id becomes 0 and 2.5 becomes 2, and the book can pass for another one. Such a book should still appear in the list with its name and active flag, but asking for its id should raise a host error that names the book and what is stored. Whole numbers held as reals or as text must keep working. The out-of-range error should also quote correctly a company or book name that contains a placeholder such as %1.

Books() builds each RefBook from q.int64(0), which is a plain sqlite3_column_int64 call. That call never fails. It returns 0 for NULL, drops the fraction of a real, and takes whatever leading digits a text has, or 0 when there are none. Unless a table is declared strict, SQLite lets a column hold any of these, so the loop cannot assume that column 0 is an integer.

The result defeats the purpose of hostId, which exists so that one id never stands for another. Its range check only sees the number after conversion. A bookid of NULL reaches it as 0 and a bookid of 2.5 reaches it as 2. Both fit in 16 bits, so BookID() returns them without complaint. If the same company has a real book 2, the host now has two books with the id 2 and no way to tell them apart by id.

The place to catch this is where the row is read, because the stored type is gone once int64(0) has run. I want a small reader that returns an optional id. A real counts as an id only if it equals its own floor, and any other non-null value counts only if its text parses completely as a 64-bit integer. For a whole real I still return q.int64(column), so 7.0 gives 7 as it does now, and a huge whole real still ends in the Overflow refusal. An integer column goes through the text parse and comes back as the same number.

The order of the calls matters. SQLite leaves the result of sqlite3_column_type undefined after a value has been converted, so isNull and isReal have to be asked before text is called on the same column. The reader does that, and Books() fetches the stored text for the error message only after the reader has finished. This is easy to break later, so it deserves a comment.

Next comes the question of what to do with a bad row. Throwing from Books() would be the shortest answer, but one bad row would then hide every other book of the company. Skipping the row would make a book vanish without explanation. The present design already suggests a better way: a book with the id 40000 is listed, and only BookID() raises. I follow that. The bad row becomes a file-local subclass of RefBook that keeps the name and the active flag and overrides BookID() to throw. Anything that holds the book as an IOrvoBook needs no change.

The subclass passes 0 to the RefBook constructor as its id. That value is never returned, because BookID() is the only accessor that uses it and it is overridden. For the error number I choose TypeMismatch rather than Overflow, since the value is of the wrong sort and not too large. The message quotes the stored text, so 2.5 appears as "2.5", while an empty text gets a sentence saying that the book has no stored id. A NULL should take that second form too, since text() probably yields an empty string for it.

The refusal in hostId has a fault of its own that belongs to the same concern. It fills the kind and the name in one arg call and then the number in a second one. QString::arg replaces the lowest-numbered placeholder it finds, and the second call also searches the name that has just been inserted. For a company named "Plan %1" with the id 40000, the message reads: The company "Plan 40000" has the id %3. The user sees a wrong name and no id. Passing all three strings in one call replaces them in a single pass, so the name stays "Plan %1" and the id shows as 40000. For names without such a sequence the text is identical. The PostgreSQL-backed company also calls hostId, so it gains the same correction, and the function's signature stays as it is.

A few inputs do change. A text such as "12abc" reads as 12 today and will be refused, which I consider right, because 12 is a guess. A digit string too long for 64 bits is refused as well, and for that reason the message says "64-bit whole number" and not just "whole number". The text "12" keeps giving 12. The query and its ordering stay the same, so the position of a bad row in the list does not move.

Tests should insert rows with the bookid values NULL, 2.5, 'abc', 7.0 and 3 under one company. Whether the test schema accepts all of these depends on how the column is declared, which still has to be checked. The test should expect all five books from Books() with their names and flags, the ids 7 and 3 from the last two, and a HostError with TypeMismatch that names the book from the first three.

A second test can call hostId directly with 40000 and a name containing %1, and compare the whole description. It should also confirm that 32767 and -32768 still pass, because the range check itself is not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Presents one stored company, its books and its asset groups through the host interfaces,
  * querying the shared SQLite database afresh on each Books or GroupManager call. hostId narrows
- * stored 64-bit ids to the host's 16-bit ids and refuses rather than truncates them. Open and
+ * stored 64-bit ids to the host's 16-bit ids and refuses rather than truncates them. A book whose
+ * stored id is not a whole number is listed all the same, but its BookID refuses too. Open and
  * Close keep a nesting count: the CompanyLock is acquired on the first Open and released by the
  * Close that brings the count back to zero.
  */
@@ -9,7 +10,10 @@
 
 #include "refhost/RefGroups.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvo::refhost {
 
@@ -21,8 +25,9 @@
         throw HostError(errnum::Overflow,
                         QStringLiteral("The %1 \"%2\" has the id %3, which does not fit the host's 16-bit %1 ids; "
                                        "it cannot be used.")
-                            .arg(QLatin1String(kind), name)
-                            .arg(id));
+                            // One call for all three: a second arg() would also replace a "%1"
+                            // that is part of the name.
+                            .arg(QLatin1String(kind), name, QString::number(id)));
     return static_cast<int16_t>(id);
 }
 
@@ -30,6 +35,53 @@
 {
     return hostId(id_, "book", name_);
 }
+
+namespace {
+
+// The id in a column of the current row, or nothing when the column holds no 64-bit whole number.
+// int64() alone would turn NULL into 0 and 2.5 into 2, which may be the id of another book.
+std::optional<int64_t> storedId(const SqliteStatement& q, int column)
+{
+    // The type is asked before text(): SQLite leaves it undefined once the value is converted.
+    if (q.isNull(column))
+        return std::nullopt;
+    if (q.isReal(column)) {
+        const double value = q.real(column);
+        if (std::floor(value) != value)
+            return std::nullopt;
+        return q.int64(column);
+    }
+    bool whole = false;
+    const qlonglong id = q.text(column).toLongLong(&whole);
+    if (!whole)
+        return std::nullopt;
+    return static_cast<int64_t>(id);
+}
+
+// A book whose stored id is not a whole number. It has its name and active flag like any other
+// book; only BookID() raises, as it does for an id out of range.
+class RefUnnumberedBook : public RefBook {
+public:
+    RefUnnumberedBook(QString storedText, QString name, bool active)
+        : RefBook(0, std::move(name), active), storedText_(std::move(storedText))
+    {
+    }
+    int16_t BookID() override
+    {
+        if (storedText_.isEmpty())
+            throw HostError(errnum::TypeMismatch,
+                            QStringLiteral("The book \"%1\" has no stored id; it cannot be used.").arg(Name()));
+        throw HostError(errnum::TypeMismatch,
+                        QStringLiteral("The book \"%1\" has the stored id \"%2\", which is not a 64-bit whole "
+                                       "number; it cannot be used.")
+                            .arg(Name(), storedText_));
+    }
+
+private:
+    QString storedText_;
+};
+
+} // namespace
 
 RefCompany::RefCompany(std::shared_ptr<SqliteDb> db, const QString& databaseFile, CompanyRecord record)
     : db_(std::move(db)), record_(std::move(record)),
@@ -50,9 +102,15 @@
     q.bind(1, static_cast<int64_t>(record_.id));
     OrvoCollection<IOrvoBook> books;
     // The active flag is stored as the text "T"; any other value reads as inactive.
-    while (q.step())
-        books.push_back(std::make_shared<RefBook>(q.int64(0), q.text(1),
-                                                  q.text(2) == QLatin1String("T")));
+    while (q.step()) {
+        const QString name = q.text(1);
+        const bool active = q.text(2) == QLatin1String("T");
+        // A row without a usable id stays in the list, so it does not hide the other books.
+        if (const std::optional<int64_t> id = storedId(q, 0))
+            books.push_back(std::make_shared<RefBook>(*id, name, active));
+        else
+            books.push_back(std::make_shared<RefUnnumberedBook>(q.text(0), name, active));
+    }
     return books;
 }
 
